On POSIX, `receive_from` can report `TimedOut` long before the wait it was given has passed. This happens when the socket is reported readable but the read then finds no datagram. It also happens with some waits longer than an `int` of milliseconds can hold, and others of that length never time out at all. Callers treat `TimedOut` as "nothing arrived in that time", so a wrong one makes them give up on a live sender. In both cases the call should keep waiting for the rest of its time. Results for a wait of 0 must stay as they are.

The contract of `receive_from` is that it waits at most `wait` and answers `TimedOut` when nothing arrived in that time. The present loop keeps the upper bound for waits that fit an `int`, but it does not always use the time it was given. There are two separate causes, and both show up as a `TimedOut` that says something untrue about how long the call listened.

The first cause is the way the loop ends. As soon as `ready[0].revents` is non-zero, the loop breaks, and the `recvfrom` after it runs exactly once with `MSG_DONTWAIT`. If that read fails with `EAGAIN` or `EWOULDBLOCK`, the function returns `timed_out(kOperation)`. The comment there already admits that this can happen, because another reader may have taken the datagram first. In addition, `poll` on a socket is only a hint, and readiness may turn out to be false by the time of the read. Nothing after the break looks at how much of `wait` is left.

Take a wait of 200 ms where `poll` reports the socket readable after 40.5 ms, but the read gives `EAGAIN`. The present code returns `TimedOut` at about 41 ms, although almost 160 ms remain. If a datagram arrives at 120 ms, this call misses it. The kind and message of the error are the same as after a full wait, so the caller has no way to tell the two apart.

The second cause is `static_cast<int>(left.count())` in the `poll` call. A count of milliseconds is normally 64 bits wide on these platforms, while the timeout of `poll` is an `int`. A larger value is reduced modulo 2 to the power 32. A wait of 4294967296 ms becomes a timeout of 0, so `poll` returns at once, `polled == 0` holds, and the call reports that its time ran out. A wait of 50 days is 4320000000 ms and becomes 25032704 ms, which is just under seven hours.

The same cast can also go wrong in the other direction. A wait of 2147483648 ms becomes a negative `int`, and `poll` treats a negative timeout as no timeout at all. `std::chrono::milliseconds::max()` turns into -1 in the same way, which happens to be roughly what a caller who passes it wants. That is luck and not design, and I want one rule that covers the whole range.

For the timeout, I limit what a single `poll` call gets to the largest `int`, in a small helper named `poll_timeout`. That is a little under 25 days. The limit alone is not enough, because the loop takes `polled == 0` as proof that the whole remaining time ran out. Once one `poll` may cover only part of the time, this conclusion is wrong. A return value of 0 therefore has to lead to the same calculation of the remaining time as an interrupted `poll`, and only that calculation may decide that the time is up.

This does not weaken the ordinary timeout. For a wait of 100 ms on a quiet socket, `poll` returns 0 after at least about 100 ms, measured from a `started` taken before it. The elapsed time rounds up to 100 or more, `left` is zero or negative, and the call returns `TimedOut`. If `poll` ever came back slightly early, the loop would poll once more for the last millisecond, which is harmless.

For the false readiness, the read has to happen inside the loop, so that a miss can fall through to the calculation of the remaining time. I considered leaving the break where it is and jumping back to the wait after a failed read, but that needs a second loop around the first or a flag. It is simpler to let the loop return as soon as it has a datagram or a real error. A wait of 0 still needs the same read without any loop, so the `recvfrom` call moves into a helper, `read_datagram`, which both paths use.

That helper does not decide what an empty socket means. It returns the error from `socket_error`, which carries the kind `WouldBlock` for `EAGAIN`, and the two call sites interpret it. In the loop it means "wait on", and with a wait of 0 it means `timed_out(kOperation)`, exactly as today. `WouldBlock` itself therefore does not reach the caller from `receive_from`. Any other error, such as a connection reset, is still returned at once with the same operation name and an empty context.

With the 200 ms example, the new loop reads at 40.5 ms, gets `WouldBlock`, and calculates the time left. The elapsed time rounds up to 41 ms, so 159 ms remain and `poll` runs again. The datagram at 120 ms is then returned. If none comes, `TimedOut` is reported close to the 200 ms mark. With 4294967296 ms, the first `poll` gets 2147483647 instead of 0, and a datagram that arrives a moment later is received normally.

The rounding needs some care. The present code rounds the elapsed time up so that the loop never waits past the deadline, and I keep this policy, moving it with its explanation into `time_left`. It must not be applied before the first `poll`, though. For a wait of 1 ms, even a microsecond of elapsed time rounds up to 1 ms, so nothing would be left and the first `poll` would not wait at all. `left` therefore still starts as the full `wait`, and I say why in a comment, because calling `time_left` there looks like an obvious simplification.

Repeated false readiness could make the loop spin, but only until the deadline, since each pass recalculates `left`. A stop request keeps its effect as well. When a stop is possible, each new `poll` watches the eventfd again, and the check of that descriptor comes before the read. A stop that arrives during the resumed wait is therefore noticed just as it is during the first one. The calls from the F1 and PMR readers pass both a wait and a stop token, so they depend on these two properties together.

A test can pin down the second cause without special tricks. It binds a socket to loopback, calls `receive_from` with a wait of 4294967296 ms, and has another thread send a datagram shortly afterwards. The present code returns `TimedOut` immediately, while the new code should return the datagram. A second case with the same wait and a stop requested from another thread should give `Stopped`, which also keeps the test short. A wait of 0 on an empty socket should still give `TimedOut`, and a short wait such as 30 ms should not end noticeably early or late.

The false readiness is harder to test. Two threads receiving on one socket could provoke it, but the class documents one receiving thread at a time, so such a test would rely on unsupported use and on timing. I would leave that case to review, and not add a test that passes by chance. Signatures and error texts do not change, so callers need no adjustment. What they can notice is that a call which used to give up early now goes on listening until its time is over, and that a very long wait is now a finite one.

@@ -1,5 +1,6 @@
 // UDP sockets on BSD sockets; receive waits through poll(2), on the socket and on an eventfd that a
-// stop request writes to.
+// stop request writes to. It polls again until a datagram is read, a stop is requested, a call fails
+// or the whole wait has passed; a single poll that ends without a datagram does not end the wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -70,6 +72,23 @@
   std::uint64_t count = 0;
   while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// poll takes its timeout as an int, and a negative timeout waits without end. A time that does not
+// fit is therefore cut to the largest int (a little under 25 days), and the caller has to poll again
+// for the rest.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, kLongest).count());
+}
+
+// What remains of a wait that began at started; zero or less once the wait is over. Rounding the
+// elapsed time up keeps a caller from waiting past the deadline. For example, with a wait of 100 ms
+// and 30.2 ms gone, the elapsed time rounds up to 31, so 69 ms are left.
+std::chrono::milliseconds time_left(std::chrono::milliseconds wait,
+                                    std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return wait - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
 }
 
 // Zeroes the storage and fills in a sockaddr_in or a sockaddr_in6, chosen by the IP version. It
@@ -115,6 +134,22 @@
   return address;
 }
 
+// Takes one datagram without waiting. MSG_DONTWAIT is used even after poll: readiness is only a
+// hint, and if another reader has already taken the datagram, the call returns EAGAIN instead of
+// blocking. EAGAIN comes back as an error of the WouldBlock kind, and the caller decides whether to
+// wait on or to give up.
+support::Result<UdpSocket::Received, SocketError> read_datagram(int fd, std::span<std::byte> buffer,
+                                                                std::string_view operation) {
+  sockaddr_storage from{};
+  socklen_t from_length = sizeof from;
+  const auto n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&from), &from_length);
+  if (n < 0) {
+    return support::fail(socket_error(operation, "", errno));
+  }
+  return UdpSocket::Received{static_cast<std::size_t>(n), from_native(from)};
+}
+
 }  // namespace
 
 // The socket's family follows the local address, so an IPv4 address gives an AF_INET socket and
@@ -192,7 +227,8 @@
     return support::fail(stopped(kOperation));
   }
   const int fd = static_cast<int>(handle_);
-  // A wait of 0 takes only what is already there: the non-blocking read below, nothing to wake.
+  // A wait of 0 takes only what is already there: it skips this block, so there is nothing to wake,
+  // and goes straight to the single read at the end.
   if (wait.count() > 0) {
     const int wake = static_cast<int>(wake_);
     // The callback stays registered only for this wait. If a stop has already been requested when
@@ -205,9 +241,11 @@
     // Without a possible stop, nothing writes the eventfd, so only the socket is watched.
     const nfds_t watched = on_stop ? 2 : 1;
     const auto started = std::chrono::steady_clock::now();
+    // The first poll gets the whole wait. time_left rounds the elapsed time up, so with a wait of
+    // 1 ms it would leave nothing, and the socket would never be polled.
     auto left = wait;
     while (true) {
-      const int polled = ::poll(ready.data(), watched, static_cast<int>(left.count()));
+      const int polled = ::poll(ready.data(), watched, poll_timeout(left));
       // When a signal interrupts poll (EINTR), the checks below are skipped and the remaining time
       // is worked out again.
       if (polled < 0 && errno != EINTR) {
@@ -221,34 +259,26 @@
         // Left by a stop request of an earlier wait that raced with its datagram: wait on.
       }
       if (polled > 0 && ready[0].revents != 0) {
-        break;
+        auto received = read_datagram(fd, buffer, kOperation);
+        if (received || received.error().kind != SocketErrorKind::WouldBlock) {
+          return received;
+        }
+        // The socket was reported readable, but nothing was there to take: wait on.
       }
-      // poll returned 0, so the whole remaining time ran out with nothing readable.
-      if (polled == 0) {
-        return support::fail(timed_out(kOperation));
-      }
-      // Rounding the elapsed time up keeps the loop from waiting past the deadline. For example,
-      // with a wait of 100 ms and 30.2 ms gone, the elapsed time rounds up to 31, so 69 ms are
-      // left.
-      left = wait - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      // Only the clock decides that the time is up. A poll that returned 0 may have covered just a
+      // part of a very long wait (see poll_timeout).
+      left = time_left(wait, started);
       if (left.count() <= 0) {
         return support::fail(timed_out(kOperation));
       }
     }
   }
-  sockaddr_storage from{};
-  socklen_t from_length = sizeof from;
-  // MSG_DONTWAIT is used even after poll: if another reader has already taken the datagram, the
-  // call returns EAGAIN instead of blocking.
-  const auto n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                            reinterpret_cast<sockaddr*>(&from), &from_length);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return support::fail(timed_out(kOperation));  // nothing there (or another reader was first)
-    }
-    return support::fail(socket_error(kOperation, "", errno));
-  }
-  return Received{static_cast<std::size_t>(n), from_native(from)};
+  auto received = read_datagram(fd, buffer, kOperation);
+  if (!received && received.error().kind == SocketErrorKind::WouldBlock) {
+    // Nothing is there, and with a wait of 0 that already is the timeout.
+    return support::fail(timed_out(kOperation));
+  }
+  return received;
 }
 
 support::Result<void, SocketError> UdpSocket::send_to(std::span<const std::byte> bytes,
